The lookup rebuild tests repeat their arrangement. Each test posts the same records and checks for a fatal failure itself. Two of them save the upkept lookup rows by hand before spoiling the tables, but only one then confirms that the spoiling took effect. Record posting, message answers and the busy-state checks are also written out again each time. Please remove this repetition so that each test reads as its own scenario, and have both tests that spoil the tables confirm it before running a command. Every existing check must stay as strict as it is now.

The three tests of LookupRebuildTest all open with the same two statements, PostRecords() and `if (HasFatalFailure()) return;`. The second statement is needed because PostRecords contains ASSERT_EQ checks, and a fatal assertion only returns from the function it stands in. Without the guard, a test would go on with half of its records. The arrangement therefore depends on every test author remembering a line that has nothing to do with the scenario.

Since all three tests want those records, the natural place for the call is the end of SetUp. GoogleTest does not run a test body when SetUp has recorded a fatal failure, so the guard is no longer needed in the tests. PostRecords has to be the last statement of SetUp, after Table_bib_main, Table_note_main and Query_cat are opened, because it appends to all three. As the last statement, it needs no guard inside SetUp either.

The second repetition concerns the reference rows. The UpdateLookupIndex test and the RebuildDatabase test both copy AllRows() into a local `upkept` and then call SpoilTables(). The order matters, because a copy taken after the spoiling would be worthless as a reference. Only the UpdateLookupIndex test follows with ASSERT_NE(AllRows(), upkept), which proves that the spoiling changed something.

The RebuildDatabase test does compare with EXPECT_NE, but only after the refused rebuild. If the INSERT and DELETE statements had no effect, that line would fail. It would fail in the same way if a refused rebuild had restored the rows after all, so the failure would point at the command when the arrangement is to blame. Because EXPECT_NE is not fatal, the test would also carry on to the accepted rebuild, where the final equality would prove nothing.

I want saving, spoiling and confirming to be a single step. SpoilTables stores AllRows() in a fixture member, Upkept, before its first statement, and it ends with ASSERT_NE(AllRows(), Upkept). Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed confirmation ends the test there, just as the present ASSERT_NE does in the UpdateLookupIndex test. The EXPECT_NE after the refused rebuild stays, since it then speaks only about the command.

I considered filling Upkept in SetUp, right after the records are posted. The test with the held table never compares lookup rows, though, and it would then read five tables for nothing. Keeping the copy in SpoilTables also puts it next to the damage it is meant to measure, so the two cannot end up in the wrong order.

The third repetition is the posting itself. PostReference, the note part of PostRecords and the category part each write out Append, one or more FieldByName(...)->SetAsString(...) calls and Post. A small static helper that takes a TDataSet* and a list of field names with their texts covers all three. Table_bib_main, Table_note_main and Query_cat are already assigned to TDataSet* variables today, so they convert to that parameter in the same way.

The order in which fields are filled should not change, because the datasets may have events that react to it. A std::map would sort the names and place Category and Other_names, or Authors and Keywords, by alphabet instead of by intent. A vector of pairs keeps the order as written, and the loop assigns in that order. The pairs need `<utility>`, which joins the standard includes at the top of the file.

Take PostReference("Hale, A.", "", "a;b", "") as an example. Today it appends to Table_bib_main, sets Authors to "Hale, A.", Sec_authors to an empty text, Keywords to "a;b" and Sec_title to an empty text, posts, and returns Ref_ID. With the helper, the same four assignments happen in the same order between Append and Post, empty texts included, and Ref_ID is read from the same dataset afterwards. The check that this reference has 2 rows in kw_x therefore sees the same input as before.

A second example is a broken upkeep that gives the reference with keywords "a; b; c" only 2 rows in kw_x. Today the ASSERT_EQ against 3 fails inside PostRecords, control returns to the test, and the guard there leaves it. Afterwards the same assertion fails with the same values, SetUp ends, and the body is never entered. The outcome is the same failure in each of the three tests, but no test has to contain the guard.

Two smaller patterns are worth folding in as well. Four calls to Dialogs.Expect differ only in the text part and the button, while TPromptKind::kMessage and TScriptAnswer::Button are repeated each time. A helper that takes those two values makes the dialogue of the RebuildDatabase test readable at a glance: No to the first question, Yes to the second, and OK to the report that no corruption was found. The empty text part in the held-table test is passed on unchanged.

The other pattern is the pair of checks that the cursor is crDefault and that ProgressVisible is false. It appears once after a successful UpdateLookupIndex and once after the failed one, and it states a single fact, namely that the busy state was reset. Both tests can call one helper for it. A failure will then name a line in the fixture rather than in the test, but each test calls the helper only once, so the test name is enough to find the place. I keep the comparison of ProgressPosition with ProgressMax in the UpdateLookupIndex test, because it concerns a completed run.

I am leaving the construction of Maintenance in the test bodies. It holds references to the data module and the dialogs, and as a fixture member it would live on until after TearDown, which probably takes the data module apart. In the RebuildDatabase test, one object also serves both the refused and the accepted run. I do not want to lose that by building a new object for each command.

What has to be pinned down is mostly that nothing gets weaker. The keyword counts, the expected window order, the "Error" caption, the empty prompt list and the final equality with the upkept rows must all survive with the same strictness. The only new check is the ASSERT_NE that now also runs in the RebuildDatabase test. It follows the same records and the same spoiling as the check the UpdateLookupIndex test already makes, so it should hold there too. A useful trial is to comment out the statements in SpoilTables for a moment: both tests should then stop at the confirmation, before any command runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/maintenance.h"
@@ -44,6 +45,9 @@
     DataModule->Table_bib_main->Open();
     DataModule->Table_note_main->Open();
     OpenQuery(DataModule->Query_cat, "select * from category");
+    // Every test starts from these records. This call stays last: after a fatal failure in it,
+    // gtest does not run the test body, so the tests need no check of their own.
+    PostRecords();
   }
   // Every row of a lookup table in key order, its fields joined by "|".
   std::string Rows(const std::string& table) {
@@ -67,16 +71,22 @@
     for (const char* table : kLookupTables) rows.push_back(std::string(table) + ": " + Rows(table));
     return rows;
   }
+  // Field names with their texts, in the order in which they are filled.
+  using FieldTexts = std::vector<std::pair<const char*, std::string>>;
+  // Appends one record with these fields and posts it; the dataset stays on the new record.
+  static void AppendAndPost(TDataSet* dataset, const FieldTexts& texts) {
+    dataset->Append();
+    for (const auto& [name, text] : texts) dataset->FieldByName(name)->SetAsString(text);
+    dataset->Post();
+  }
   // Appends and posts one reference, then returns its new Ref_ID as text.
   std::string PostReference(const std::string& authors, const std::string& secAuthors, const std::string& keywords,
                             const std::string& secTitle) {
     TDataSet* bib = DataModule->Table_bib_main;
-    bib->Append();
-    bib->FieldByName("Authors")->SetAsString(authors);
-    bib->FieldByName("Sec_authors")->SetAsString(secAuthors);
-    bib->FieldByName("Keywords")->SetAsString(keywords);
-    bib->FieldByName("Sec_title")->SetAsString(secTitle);
-    bib->Post();
+    AppendAndPost(bib, {{"Authors", authors},
+                        {"Sec_authors", secAuthors},
+                        {"Keywords", keywords},
+                        {"Sec_title", secTitle}});
     return bib->FieldByName("Ref_ID")->AsString();
   }
   // Records of every kind posted with the upkeep on.
@@ -87,18 +97,14 @@
     const std::string second = PostReference("Hale, A.", "", "a;b", "");
     ASSERT_EQ(Count("select * from kw_x where Ref_ID = " + first), 3);
     ASSERT_EQ(Count("select * from kw_x where Ref_ID = " + second), 2);
-    TDataSet* note = DataModule->Table_note_main;
-    note->Append();
-    note->FieldByName("Keywords")->SetAsString("ice; snow;rain");
-    note->Post();
-    TDataSet* cat = DataModule->Query_cat;
-    cat->Append();
-    cat->FieldByName("Category")->SetAsString("Gene");
-    cat->FieldByName("Other_names")->SetAsString("Locus : biology; Allele; Gene : own");
-    cat->Post();
-  }
-  // Deleted records (never seen by the upkeep) and stale or missing rows.
+    AppendAndPost(DataModule->Table_note_main, {{"Keywords", "ice; snow;rain"}});
+    AppendAndPost(DataModule->Query_cat, {{"Category", "Gene"},
+                                          {"Other_names", "Locus : biology; Allele; Gene : own"}});
+  }
+  // Keeps the rows of the upkeep in Upkept, then puts the tables wrong: deleted records (never
+  // seen by the upkeep) and stale or missing rows. Call it through ASSERT_NO_FATAL_FAILURE.
   void SpoilTables() {
+    Upkept = AllRows();
     // Rows inserted by SQL bypass the upkeep; they are marked Deleted, so a correct rebuild must
     // leave them out.
     Exec("INSERT INTO bib (Authors, Keywords, Sec_title, Deleted) VALUES ('Gone, G.', 'gone', 'Gone J.', 'T')");
@@ -111,27 +117,35 @@
     Exec("INSERT INTO kw_x (Keyword, Ref_ID) VALUES ('stale', 999)");
     Exec("INSERT INTO kw_n (Keyword, Note_ID) VALUES ('stale', 999)");
     Exec("INSERT INTO jn_x (Journal, Ref_ID) VALUES ('stale', 999)");
-  }
+    // Without this guard, a later equality with Upkept would prove nothing if the spoiling had
+    // failed.
+    ASSERT_NE(AllRows(), Upkept);
+  }
+  // Queues the button that answers the next message, whose text must contain textPart.
+  void ExpectMessage(const std::string& textPart, ui::TModalResult answer) {
+    Dialogs.Expect(ui::TPromptKind::kMessage, textPart, ui::TScriptAnswer::Button(answer));
+  }
+  // A command leaves the default cursor and no progress bar, also when an error ended it.
+  void ExpectBusyReset() {
+    EXPECT_EQ(Busy.Cursor(), ui::TCursorKind::crDefault);
+    EXPECT_FALSE(Busy.ProgressVisible);
+  }
+  // The lookup rows of the real-time upkeep, as SpoilTables found them.
+  std::vector<std::string> Upkept;
   ui::RecordingBusyUi Busy;
   RecordingFrame Frame;
 };
 
 TEST_F(LookupRebuildTest, UpdateLookupIndexGivesTheRowsOfTheRealTimeUpkeep) {
-  PostRecords();
-  if (HasFatalFailure()) return;
-  const std::vector<std::string> upkept = AllRows();
-  SpoilTables();
-  // Without this guard, the final equality would prove nothing if the spoiling had failed.
-  ASSERT_NE(AllRows(), upkept);
+  ASSERT_NO_FATAL_FAILURE(SpoilTables());
   Forms.Add("form_main");
   Maintenance maintenance(*DataModule, Dialogs, &Busy, &Frame);
   maintenance.UpdateLookupIndex();
   EXPECT_TRUE(Dialogs.Prompts().empty());
-  EXPECT_EQ(AllRows(), upkept);
+  EXPECT_EQ(AllRows(), Upkept);
   // The windows that did not exist were shown first.
   EXPECT_EQ(Frame.Modules, (std::vector<int>{kModuleNotes, kModuleCategories}));
-  EXPECT_EQ(Busy.Cursor(), ui::TCursorKind::crDefault);
-  EXPECT_FALSE(Busy.ProgressVisible);
+  ExpectBusyReset();
   // The progress bar must reach its maximum, one step for each category.
   EXPECT_EQ(Busy.ProgressPosition, Busy.ProgressMax) << "one step per category";
   EXPECT_TRUE(DataModule->Table_cat_x->Active());
@@ -139,8 +153,6 @@
 }
 
 TEST_F(LookupRebuildTest, AHeldLookupTableIsReportedAndLeavesItsTableOpen) {
-  PostRecords();
-  if (HasFatalFailure()) return;
   ASSERT_TRUE(DataModule->Table_author_x->Active());
   // A second session named other_program opens au_x and keeps it held while the command runs.
   molvex::TMolvexSession other;
@@ -150,23 +162,19 @@
   held.SetDatabaseName(DatabaseDir + "/");
   held.SetTableName("au_x");
   held.Open();
-  Dialogs.Expect(ui::TPromptKind::kMessage, "", ui::TScriptAnswer::Button(ui::mrOk));
+  ExpectMessage("", ui::mrOk);
   Maintenance maintenance(*DataModule, Dialogs, &Busy, &Frame);
   maintenance.UpdateLookupIndex();
   ASSERT_EQ(Dialogs.Prompts().size(), 1u);
   EXPECT_EQ(Dialogs.Prompts()[0].Caption, "Error");
-  EXPECT_EQ(Busy.Cursor(), ui::TCursorKind::crDefault);
-  EXPECT_FALSE(Busy.ProgressVisible);
+  ExpectBusyReset();
   // After the error, the module's own au_x table is still open.
   EXPECT_TRUE(DataModule->Table_author_x->Active());
   held.Close();
 }
 
 TEST_F(LookupRebuildTest, RebuildDatabaseAsksRepairsAndRebuildsTheLookupTables) {
-  PostRecords();
-  if (HasFatalFailure()) return;
-  const std::vector<std::string> upkept = AllRows();
-  SpoilTables();
+  ASSERT_NO_FATAL_FAILURE(SpoilTables());
   // As the program has them before a rebuild: the record windows closed,
   // every group closed by the command itself.
   for (molvex::TMolvexDBDataSet* dataset : DataModule->UserDataSets()) dataset->Close();
@@ -174,21 +182,18 @@
   Maintenance maintenance(*DataModule, Dialogs, &Busy, &Frame);
   // Answering No to the exclusive-access prompt ends the command: no window is shown and the
   // spoiled rows stay.
-  Dialogs.Expect(ui::TPromptKind::kMessage, "Database rebuild needs exlusive access.",
-                 ui::TScriptAnswer::Button(ui::mrNo));
+  ExpectMessage("Database rebuild needs exlusive access.", ui::mrNo);
   maintenance.RebuildDatabase();
   EXPECT_TRUE(Frame.Modules.empty());
-  EXPECT_NE(AllRows(), upkept);
+  EXPECT_NE(AllRows(), Upkept);
 
   // With Yes, the rebuild runs and reports no corruption; the lookup rows match the upkept ones
   // again, and the references, notes and categories windows are shown in that order.
-  Dialogs.Expect(ui::TPromptKind::kMessage, "Are you ready for the rebuild to start now?",
-                 ui::TScriptAnswer::Button(ui::mrYes));
-  Dialogs.Expect(ui::TPromptKind::kMessage, "No corruption was found in your database.",
-                 ui::TScriptAnswer::Button(ui::mrOk));
+  ExpectMessage("Are you ready for the rebuild to start now?", ui::mrYes);
+  ExpectMessage("No corruption was found in your database.", ui::mrOk);
   maintenance.RebuildDatabase();
   EXPECT_EQ(Dialogs.Pending(), 0u);
-  EXPECT_EQ(AllRows(), upkept);
+  EXPECT_EQ(AllRows(), Upkept);
   EXPECT_EQ(Frame.Modules, (std::vector<int>{kModuleReferences, kModuleNotes, kModuleCategories}));
   EXPECT_TRUE(DataModule->Query_folder->Active());
 }
